The retry decision checks give most sync error codes only one kind of suggested delay. networkUnavailable is checked without a delay, networkFailure and serviceUnavailable only with a whole number, and notAuthenticated only without one. A mistake in how one code handles text, a fraction, zero or a missing delay could go unnoticed, and the app would then wait for the wrong time or give up too early. Please check the retryable and the fatal codes against each of these kinds of delay, and check that an expired change token still retries at once when the delay is missing or is text.

The table builds an error from a code and an optional delay, and compares the resulting decision with the expected one. Each row is a single pairing, so what it proves holds for that pairing only. networkUnavailable is paired with no delay, networkFailure with 2 and serviceUnavailable with 12. On the fatal side, notAuthenticated and serverRecordChanged come without a delay, while partialFailure comes with 3.

The rule is meant to be wider than that. The declaration of RetryDecision::from says that the decision follows the numeric code, that the suggested delay is used as it is, and that the wait is 5 seconds without one. SyncError documents retryAfter as a number of seconds, some text, or an invalid value when the server suggests nothing. So there are two dimensions, the code and the kind of delay, and the rows sample only a few points of that grid.

Take serviceUnavailable with no delay. The present row passes 12 and expects retry(12), so it says nothing about the fallback for this code. If from treated that code as fatal whenever the delay was missing, the row would still pass. With the new checks the same code also meets an empty QVariant, and the decision must be a retry whose after() is 5. In the same way, networkFailure with 2 would survive a conversion that cuts fractions off, because 2 stays 2. Given 1.5, such a conversion yields 1, and the new check expects 1.5.

I could add a row for each missing pairing, but five retryable codes and eight fatal ones with five kinds of delay make 65 pairings. Written out as rows, they would bury the named examples that make the table readable. Instead I put the kinds of delay into one function, suggestedDelays(), and let two tests loop over their codes and over those delays. The table remains the place for examples, and the loops carry the general rule.

Each entry of suggestedDelays() holds a name, the QVariant to pass, and the seconds that a retryable code should wait. A missing delay and the text "soon" both give 5, while 0, 12 and 1.5 give themselves. Zero deserves its own entry because it is a valid number that is easily mistaken for an absent one: a check that only asks whether the value is non-zero would turn it into 5. I leave out text that looks like a number, such as a quoted 30. SyncError describes text as what arrives when the value was not a number, so nothing there settles what such a string should give.

The fatal test uses the same list but ignores the wait, since a suggested delay must not turn a fatal code into a retry. It includes notAuthenticated with 12, which would expose a from that retries as soon as the server names a number. It checks only isRetry(), because after() is documented as meaningful only for a retry and I do not want to pin down a value that callers are told not to read.

changeTokenExpired belongs to neither group: it retries, but with no wait whatever the server suggests. The present row shows that 30 becomes 0. What it does not show is whether the 5 second fallback applies when there is no usable number. Two more rows cover that, one with no delay and one with "soon", and both expect retry(0). A third loop for a single code would be heavier than these rows.

In the loops I read the decision through isRetry() and after() instead of comparing whole RetryDecision values. Those accessors are probably what the sync code uses when it schedules the next attempt, so they are worth testing directly. They also make a failure easier to read: the test framework has no printer for RetryDecision, whereas a mismatch between two double values prints both numbers. Exact comparison is safe here, since 0, 1.5, 5 and 12 all have exact binary representations. A SCOPED_TRACE with the numeric code and the name of the delay identifies the pairing that failed, which a loop would otherwise hide.

The function returns a std::vector, so the <vector> header has to be included. The opening comment describes the table and the comparison tests, so it also needs a sentence about the tests that loop over groups of codes. Nothing in the library has to change: the expectations follow its documented rule and the examples already in the table.

@@ -2,7 +2,8 @@
  * Checks how a sync error is turned into a retry or a fatal decision, and how decisions and
  * VelkSyncError values compare. The table builds each error from a code and an optional suggested
  * delay, then compares the decision with the expected one. The comparison tests support that
- * table, since it relies on equality taking the delay into account.
+ * table, since it relies on equality taking the delay into account. The tests over a group of codes
+ * give each code the same kinds of delay and read the decision through its accessors.
  */
 #include <VelkSync/RetryDecision.h>
 #include <VelkSync/VelkSyncError.h>
@@ -10,11 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velk::sync {
 namespace {
+
+// A delay as the server may suggest it, and the seconds that a retryable code then waits.
+struct SuggestedDelay {
+    const char* name;
+    QVariant retryAfter;
+    double wait;
+};
+
+// Zero is a number like any other, so it must not be taken for a missing delay.
+std::vector<SuggestedDelay> suggestedDelays()
+{
+    return {
+        {"no delay", {}, 5},
+        {"text", u"soon"_s, 5},
+        {"zero", 0, 0},
+        {"a whole number", 12, 12},
+        {"a fraction", 1.5, 1.5},
+    };
+}
 
 TEST(RetryDecision, FollowsTheCodeAndTheSuggestedDelay)
 {
@@ -38,6 +59,8 @@
         {"network failure", SyncError::networkFailure, 2, RetryDecision::retry(2)},
         {"service unavailable", SyncError::serviceUnavailable, 12, RetryDecision::retry(12)},
         {"token expired ignores the delay", SyncError::changeTokenExpired, 30, RetryDecision::retry(0)},
+        {"token expired without a delay", SyncError::changeTokenExpired, {}, RetryDecision::retry(0)},
+        {"token expired with text", SyncError::changeTokenExpired, u"soon"_s, RetryDecision::retry(0)},
         {"not authenticated", SyncError::notAuthenticated, {}, RetryDecision::fatal()},
         {"partial failure", SyncError::partialFailure, 3, RetryDecision::fatal()},
         {"server record changed", SyncError::serverRecordChanged, {}, RetryDecision::fatal()},
@@ -48,6 +71,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RetryDecision::from(SyncError::make(c.code, u"x"_s, c.retryAfter)), c.expected);
+    }
+}
+
+TEST(RetryDecision, RetryableCodesWaitAsSuggested)
+{
+    const int codes[] = {SyncError::networkUnavailable, SyncError::networkFailure, SyncError::serviceUnavailable,
+                         SyncError::requestRateLimited, SyncError::zoneBusy};
+    for (const int code : codes) {
+        for (const SuggestedDelay& delay : suggestedDelays()) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " with " << delay.name);
+            const RetryDecision decision = RetryDecision::from(SyncError::make(code, u"x"_s, delay.retryAfter));
+            EXPECT_TRUE(decision.isRetry());
+            EXPECT_EQ(decision.after(), delay.wait);
+        }
+    }
+}
+
+TEST(RetryDecision, FatalCodesIgnoreTheSuggestedDelay)
+{
+    const int codes[] = {SyncError::partialFailure, SyncError::notAuthenticated, SyncError::unknownItem,
+                         SyncError::serverRecordChanged, SyncError::serverRejectedRequest, SyncError::quotaExceeded,
+                         SyncError::zoneNotFound, SyncError::userDeletedZone};
+    for (const int code : codes) {
+        for (const SuggestedDelay& delay : suggestedDelays()) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " with " << delay.name);
+            EXPECT_FALSE(RetryDecision::from(SyncError::make(code, u"x"_s, delay.retryAfter)).isRetry());
+        }
     }
 }
 
